The default configuration can pick poor ports when a configured port is occupied. If the mixed port has to move, it may land on the port configured for the controller. That pushes the controller off a port that was free. Near 65535 it gets worse: when nothing higher is free, the controller can be given the same port as the mixed listener, and the two then clash. The mixed port's search should leave the controller's configured port alone, and a search that finds nothing above should go on to lower ports, from 1024 up. Free configured ports that differ must stay as they are.

The ports of a generated configuration come from two independent calls to `choose_port`. The first call settles the mixed port with an empty `taken` list. The second settles the controller port with a list that holds only the mixed port just chosen. Each call returns the preferred port if it is free and not in the list. Otherwise it asks `find_available_port` for the next free port, and if there is none it returns the preferred port anyway.

The first weakness lies in the order of these calls. When the mixed port is searched for, `taken` is still empty, so nothing tells the search which port the controller is configured to use. That port is usually free, because the core has not started yet, and it therefore looks like a perfectly good candidate. The controller is then settled second and finds its own configured port in `taken`.

Take a mixed port of 7890 that another program holds and a controller port of 7891, with 7891 and 7892 free. Today the mixed port becomes 7891. The controller then finds 7891 in the list, logs that port 7891 is occupied, and moves to 7892. One busy port has displaced both listeners, and the warning about 7891 blames a conflict that the generator created itself. With the new code the mixed port passes over 7891 and gets 7892, while the controller stays on 7891 and only one warning is logged.

The second weakness is the last step, `value_or(preferred)`. `find_available_port` looks from its first argument up to 65535 and no further. At the top of the range it can come back empty although thousands of lower ports are free. The fallback then returns the preferred port without looking at `taken` again, even if that port is in the list precisely because the mixed port was just given it.

Both weaknesses meet with a mixed port of 65534 that is occupied and a controller port of 65535 that is free. Today the mixed port moves to 65535, the controller's search starts at 65535 with 65535 excluded, finds nothing, and falls back to 65535. The configuration then names the same port for two listeners, and no "Controller port changed" line appears because the value equals the setting. With the new code the upward search passes over 65535 and the downward search starts at 65533. If that port is free the mixed listener gets it, and the controller keeps 65535.

I considered simply putting the controller's configured port into `taken` before the first call. That would break the case where both settings name the same free port: the mixed port has first claim there and must keep it, but `choose_port` would see it in the list and move it. The configured port of the controller should restrict only the search for a replacement, not the check of the mixed port's own setting. So I separate the two questions. `choose_core_ports` decides whether a configured port can be used, and `replacement_port` looks for another one while passing over the port of the other listener.

With that split, the controller's check becomes a plain comparison with the settled mixed port followed by the availability probe. The comparison is still needed, because a port picked a moment ago has no listener on it yet and would pass the probe. Two settings of 7890 with that port free give the same result as before: the mixed port gets 7890, and the controller's search starts at 7890 with 7890 excluded. Since there are now just two ports to keep apart, a small `CorePorts` record replaces the growing vector, and a one-element array is enough to satisfy the span that `find_available_port` takes.

For the second half I keep the upward search first, so a move that finds a port above still goes upward as it does now. Only when it fails does `find_available_port_below` walk down from the preferred port and take the first free port other than the excluded one. Restarting the upward search from a low number would also find something, but it could land tens of thousands of ports away from the setting. Walking down keeps the replacement as close to the configured port as possible, which is easier for a user to recognise.

The downward walk needs a floor. I stop at 1024, since opening lower ports usually needs extra rights. The loop runs while the current port is above that floor and decrements before it probes, so 1024 itself is still tried and the unsigned value cannot wrap. A preferred port of 1024 or less skips the walk altogether. Each probe opens a socket, but the walk runs only after the upward search has come back empty, so the usual start pays nothing for it.

If neither direction yields anything, the preferred port is still returned. With no usable port to offer there is no better answer, and generation has no error result through which to report one. The race also remains: nothing is reserved, so another program can take a port between the probe and the start of the core. Both are existing limits of choosing ports ahead of time.

The texts of the warning and of the two "changed" messages stay as they are. The warning is still logged once for each port that has to be searched for. The comment at the top should say that the two ports are settled as a pair, because the order alone no longer describes what happens. `std::ranges::find` goes away with the old function; `<algorithm>` probably has no other user here, so I replace it with `<array>`, and I include `<optional>` for the new helper.

Tests should occupy a mixed port whose neighbour is the controller's configured, free port, and check that the controller stays put while the mixed port goes elsewhere. Another case should hold 65534 with the controller set to 65535, and check that the two ports differ and that the mixed port is below 65534. Equal settings on a free port should still leave the mixed port unchanged. These cases depend on what else runs on the machine, so a test has to confirm that the neighbouring ports are free before it relies on them.

@@ -1,15 +1,17 @@
 /*
  * Generates the default core configuration from the user's settings, turns the record into YAML
- * and saves it. Generation settles the ports first, then builds the dns section in layers:
+ * and saves it. Generation first settles the mixed port and the controller port as a pair, so that
+ * a move of one leaves the other alone, then builds the dns section in layers:
  * defaults, TUN adjustment, override file, TUN adjustment again, listen address. Saving works on a
  * copy, gives it a secret and writes the text with private file mode. The caller's record does not
  * receive a secret chosen while saving, so code that needs it reads it back from the saved file.
  */
 #include "config/mihomo/mihomo_config.h"
 
-#include <algorithm>
+#include <array>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "config/mihomo/config_files.h"
 #include "config/mihomo/controller_access.h"
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view log_target = "pelio_lib::config::mihomo";
+
+// Where the downward search for a port ends; opening a lower one usually needs extra rights.
+constexpr std::uint16_t lowest_searched_port = 1024;
 
 yaml::Node tun_to_yaml(const TunConfig& tun) {
   yaml::Node node = yaml::Node::mapping();
@@ -80,16 +85,45 @@
   return node;
 }
 
-// Preferred port if free (and not taken), else the next free one from the preferred port itself,
-// else the preferred port anyway.
-std::uint16_t choose_port(std::uint16_t preferred, std::span<const std::uint16_t> taken) {
-  // The list is checked apart from availability because a port picked a moment ago is not in use
-  // yet and would still look free. Nothing here reserves the chosen port, so another program can
-  // take it before the core starts.
-  const bool is_taken = std::ranges::find(taken, preferred) != taken.end();
-  if (!is_taken && is_port_available(preferred)) return preferred;
+// The two local ports of a generated configuration.
+struct CorePorts {
+  std::uint16_t mixed = 0;
+  std::uint16_t controller = 0;
+};
+
+// The nearest free port below `first` other than `excluded`; none when there is no such port down
+// to lowest_searched_port.
+std::optional<std::uint16_t> find_available_port_below(std::uint16_t first, std::uint16_t excluded) {
+  for (std::uint16_t port = first; port > lowest_searched_port;) {
+    --port;
+    if (port != excluded && is_port_available(port)) return port;
+  }
+  return std::nullopt;
+}
+
+// A port to use when `preferred` cannot be had: the next free one from the preferred port itself,
+// else the nearest free one below it, else the preferred port anyway. Both searches pass over
+// `other`, the port that the other listener has or is configured to use.
+std::uint16_t replacement_port(std::uint16_t preferred, std::uint16_t other) {
   log_warn(log_target, "Port " + std::to_string(preferred) + " is occupied, searching for alternative...");
-  return find_available_port(preferred, taken).value_or(preferred);
+  const std::array<std::uint16_t, 1> excluded = {other};
+  if (const auto above = find_available_port(preferred, excluded)) return *above;
+  return find_available_port_below(preferred, other).value_or(preferred);
+}
+
+// The configured ports where they can be used, else replacements. Nothing here reserves the chosen
+// ports, so another program can take one before the core starts.
+CorePorts choose_core_ports(const ProxySettings& proxy) {
+  CorePorts ports{.mixed = proxy.mixed_port, .controller = proxy.controller_port};
+  // The mixed port has first claim on its own setting, even when the controller is set to the same
+  // port. Only a search for another port keeps off the controller's setting.
+  if (!is_port_available(ports.mixed)) ports.mixed = replacement_port(proxy.mixed_port, proxy.controller_port);
+  // The ports are compared apart from availability because the mixed port picked a moment ago is
+  // not in use yet and would still look free.
+  if (ports.controller == ports.mixed || !is_port_available(ports.controller)) {
+    ports.controller = replacement_port(proxy.controller_port, ports.mixed);
+  }
+  return ports;
 }
 
 TunConfig tun_section(const TunSettings& tun) {
@@ -127,22 +161,17 @@
 
 MihomoConfig generate_default_config(const UserSettings& settings) {
   const ProxySettings& proxy = settings.proxy;
-  std::vector<std::uint16_t> taken;
-  const std::uint16_t mixed_port = choose_port(proxy.mixed_port, taken);
-  // The mixed port has first claim. With both settings at 7890 and that port free, mixed gets
-  // 7890, and the controller's search then starts at 7890 with 7890 excluded.
-  taken.push_back(mixed_port);
-  const std::uint16_t controller_port = choose_port(proxy.controller_port, taken);
-  if (mixed_port != proxy.mixed_port) {
-    log_info(log_target, "Mixed port changed: " + std::to_string(proxy.mixed_port) + " -> " + std::to_string(mixed_port));
-  }
-  if (controller_port != proxy.controller_port) {
+  const CorePorts ports = choose_core_ports(proxy);
+  if (ports.mixed != proxy.mixed_port) {
+    log_info(log_target, "Mixed port changed: " + std::to_string(proxy.mixed_port) + " -> " + std::to_string(ports.mixed));
+  }
+  if (ports.controller != proxy.controller_port) {
     log_info(log_target, "Controller port changed: " + std::to_string(proxy.controller_port) + " -> " +
-                             std::to_string(controller_port));
+                             std::to_string(ports.controller));
   }
 
   MihomoConfig config;
-  config.mixed_port = mixed_port;
+  config.mixed_port = ports.mixed;
   config.allow_lan = proxy.allow_lan;
   config.ipv6 = proxy.ipv6;
   config.unified_delay = true;
@@ -150,7 +179,7 @@
   config.log_level = settings.general.log_level;
   // The controller stays on loopback whatever `allow_lan` says. The "host:port" form matters, as
   // get_controller_port reads the port back from this text.
-  config.external_controller = "127.0.0.1:" + std::to_string(controller_port);
+  config.external_controller = "127.0.0.1:" + std::to_string(ports.controller);
   if (settings.tun.enable) config.tun = tun_section(settings.tun);
   config.dns = default_dns_config();
   // The only rule is the catch-all, so in rule mode all traffic goes out directly until other
